The pyftpd tests take the server's transcript into account only once, at the end of the client test. The session test judges uploads by return values and a few files, so it does not show that a refused overwrite sends no STOR, or which listing decides whether the question is asked. The recursive listing is checked by row count and last row alone, and one large file is the sole upload size in the client test. Please cover these session cases against what the server received, and cover round trips around the transfer block size. Existing checks must stay at least as strict.

The server already writes every command line it receives to a transcript, and that is the strongest evidence these tests have. At present the transcript is read in one block at the end of the client test. That block builds a regex, cuts the text with `Lines`, replaces each PORT command by the bare word and compares the whole sequence. The logic sits inside the test body, so no other test can use it without copying it.

The session test needs this evidence most, because its subject is whether a question is asked before an upload. After a refusal it checks `prompt.asked` and that `top.txt` still holds `12345`. This shows that the file was not replaced, but not that nothing was sent. A STOR that the server rejected, or one that went to another directory, would pass those checks.

The upload of `/a/fresh.txt` shows the gap with concrete values. Under the present lines the call must return true and `prompt.asked.size()` must be 2. If the file landed in the wrong folder, both checks would still hold. Under the new lines the test also reads `/a/fresh.txt` and expects `new`, it expects two commands starting with `STOR `, and it expects `prompt.asked` to be `top.txt` twice. A misplaced file now fails at once.

I move the transcript reading into `Peer`, since `Peer` already owns the options with the transcript path. `Commands()` returns the normalized sequence, and `CountCommands()` counts the entries that start with a prefix, in the same manner as `RecordingStatus::Count`. The client test keeps its complete expected sequence and only obtains the left side from the helper, so that check loses nothing. The comment on `Lines` names the client test as its user, and that would become false, so it changes too.

I considered comparing the complete command sequence in the session test as well. That would tie the test to how the session moves between directories, which is not what this test is about and which would make it fail after harmless changes. Counting STOR, RETR and DELE states the property that matters. The client test remains the place where the exact order is fixed.

The observer gives a second view of the same fact, because `StoreStarted` is called just before an upload's STOR goes out. I attach a `RecordingObserver` to the session's client and declare it before the session, so that it outlives the object holding its pointer. After the first refusal both the transcript count and `observer.stores` must be empty. If only one of them changes in the future, the failure tells on which side of the connection to look.

The overwrite question depends on the last listing, and the present test only exercises one listing. After `fresh.txt` has been uploaded I list `/a/` again and refuse an upload of that name. The new listing has four rows, the prompt must receive `fresh.txt`, and the server's copy must still be `new` although the local file now holds `newer`. Without the second listing it would not be clear that the session follows the newest one.

The comparison uses the bare name, and this has a consequence worth pinning. With `/a/` as the last listing, an upload to `/a/b/top.txt` asks about `top.txt`, although `/a/b` holds no such file. I answer with a refusal there on purpose. The question is what this case is about, and a refusal lets me check that no file appears in `/a/b` and that the STOR count stays at 2.

The opposite case follows directly. Once `/a/b/` has been listed, its entries replace those of `/a/`, and the same upload goes through without a question. I only let an upload proceed when its target directory is the one just listed. Whether the session sends the full path or just the name after changing directory probably depends on code I would have to check, and this arrangement is correct either way. `/a/b/top.txt` must then hold `newer`, while `/a/top.txt` keeps `new`.

For the recursive listing, the present code expects five rows and checks the start of the last one. The comment beside the count already names all five in order, but nothing verifies the first four. A listing that repeated `/a/` in place of `/a/b/` would pass. The new lines compare the directory rows `|/|0`, `|/a/|0` and `|/a/b/|0`, the start of the `top.txt` row, and the sizes 5 and 4. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The remaining gap is the transfer size. The client test sends 200000 pattern bytes plus five trailing ones, 200005 in total. `CFtpClient::kTransferBlock` is 65536, so this is three full blocks and 3397 bytes, and a transfer that ends exactly at a block boundary is not exercised. Errors in a loop over blocks gather at that boundary. The new test sends two blocks, one block plus a byte, one block, one block less a byte, and a single byte. It takes the sizes from the constant so that they follow it.

Those sizes run from the longest to the shortest, and every download uses the same local target. Each download after the first therefore replaces a longer file, so leftover bytes at the end would break the equality. The pattern generator moves into a small `Pattern` function that both tests call. The first test still gets the same 200000 bytes followed by the CR, LF and NUL sequences.

One detail of the status line needs care. The client repaints progress at limited intervals and at the end, and a file of one block may show its total twice, once after the block and once as the final line. I therefore expect at least one line such as `block 65536 : 65536 sent`, not exactly one. The countdown line is expected once per upload, and the recorded events are cleared before each upload. The five uploads, five downloads and one listing add up to eleven PORT commands.

At the end of the session test I check that RETR and DELE carry the whole path, that a further listing of `/a/b/` holds only `top.txt` besides the directory row, and that `Quit` closes the connection with `quit` as the last command. For the refused login I check that the wrong password was sent once and that the mode is still text. The waits in these tests go to the `FakeClock`, so the additional upload countdowns cost no real time.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// `size` bytes that run through many values, so that a lost, doubled or moved block shows up in a
+// comparison.
+std::string Pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7919) >> 3));
+    return bytes;
+}
+
 // Splits at each newline with std::getline, so a trailing newline adds no empty last line and a
-// last line without one is still kept; the client test uses it to compare the server's transcript
-// command by command.
+// last line without one is still kept; Peer uses it to cut the server's transcript into commands.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -39,6 +47,25 @@
         // refused login at the end uses a wrong password for "user".
         options.users = {{"user", "secret"}, {"other", "pw"}};
     }
+    // The commands the server has received so far, in order. Each PORT command carries the data
+    // port the client opened, split into two numbers, so it changes from run to run and is
+    // replaced by the bare word.
+    std::vector<std::string> Commands() const {
+        const std::regex port("PORT 127,0,0,1,[0-9]+,[0-9]+");
+        std::vector<std::string> sent = Lines(ReadWholeFile(options.transcript));
+        for (auto& line : sent) {
+            if (std::regex_match(line, port))
+                line = "PORT";
+        }
+        return sent;
+    }
+    // How many of the commands received so far start with the prefix.
+    int CountCommands(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& line : Commands())
+            n += line.rfind(prefix, 0) == 0;
+        return n;
+    }
     TempFolder folder;
     PyFtpdOptions options;
 };
@@ -53,12 +80,10 @@
     PyFtpd server(peer.options);
     ASSERT_TRUE(server.Running()) << server.Error();
 
-    std::string content;
     // A 200000-byte pattern followed by CR, LF and NUL sequences; any line-ending translation on
     // the way would change these bytes, so the exact equality after upload and download shows
     // binary transfers.
-    for (int i = 0; i < 200000; ++i)
-        content.push_back(static_cast<char>((i * 7919) >> 3));
+    std::string content = Pattern(200000);
     content += std::string("\r\n\0\n\r", 5);
     const std::string local = peer.folder.Path() + "/upload.bin";
     WriteWholeFile(local, content);
@@ -159,20 +184,63 @@
         EXPECT_TRUE(log.Has("F\tNot Connected."));
     }
 
-    // Each PORT command carries the data port the client opened, split into two numbers, so it
-    // changes from run to run and is replaced by the bare word before comparing.
-    const std::regex port("PORT 127,0,0,1,[0-9]+,[0-9]+");
-    std::vector<std::string> sent = Lines(ReadWholeFile(peer.options.transcript));
-    for (auto& line : sent) {
-        if (std::regex_match(line, port))
-            line = "PORT";
-    }
     // Every listing and transfer, including the refused RETR, is preceded by its own PORT; DELE
     // needs none, and quit is sent in lower case.
-    EXPECT_EQ(sent, (std::vector<std::string>{
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{
                         "USER user", "PASS secret", "TYPE I", "PORT", "LIST", "PORT",
                         "STOR a file.bin", "PORT", "LIST", "PORT", "RETR a file.bin", "PORT",
                         "RETR missing.bin", "DELE a file.bin", "DELE not there", "quit"}));
+}
+
+TEST(FtpClientPyftpd, TransfersAroundTheBlockSizeArriveWhole) {
+    Peer peer;
+    PyFtpd server(peer.options);
+    ASSERT_TRUE(server.Running()) << server.Error();
+
+    RecordingStatus status;
+    RecordingObserver observer;
+    mv::FakeClock clock;
+    CFtpClient client;
+    client.SetStatus(&status);
+    client.SetObserver(&observer);
+    client.SetClock(&clock);
+    ASSERT_TRUE(client.Connect("127.0.0.1", "user", "secret", server.Port()));
+
+    const std::string local = peer.folder.Path() + "/up.bin";
+    const std::string back = peer.folder.Path() + "/back.bin";
+    constexpr std::size_t kBlock = CFtpClient::kTransferBlock;
+    // From the longest to the shortest: each download after the first replaces a longer file, so
+    // bytes left over from that file would show.
+    for (const std::size_t size : {2 * kBlock, kBlock + 1, kBlock, kBlock - 1, std::size_t{1}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = Pattern(size);
+        const std::string name = "block " + std::to_string(size);
+        WriteWholeFile(local, content);
+
+        status.events.clear();
+        ASSERT_TRUE(client.PutFile(local, name));
+        EXPECT_TRUE(ReadWholeFile(peer.options.root + "/" + name) == content);
+        // The total may be painted after the last block and again at the end.
+        EXPECT_GE(status.Count("2:" + name + " : " + std::to_string(size) + " sent"), 1);
+        EXPECT_EQ(status.Count("2:  0  1  2  3  4 "), 1);
+        EXPECT_EQ(status.events.back(), "destroy");
+
+        ASSERT_TRUE(client.GetFile(name, back));
+        EXPECT_TRUE(ReadWholeFile(back) == content);
+    }
+
+    // Each name ends in the size of its file, so the listing can be checked against itself.
+    ASSERT_TRUE(client.List());
+    EXPECT_EQ(client.GetEntryCount(), 5);
+    FtpDirEntry entry;
+    for (int i = 0; client.GetEntry(i, entry); ++i)
+        EXPECT_EQ(entry.name, "block " + std::to_string(entry.size));
+
+    EXPECT_EQ(peer.CountCommands("STOR block "), 5);
+    EXPECT_EQ(peer.CountCommands("RETR block "), 5);
+    EXPECT_EQ(peer.CountCommands("PORT"), 11); // five uploads, five downloads, one listing
+    EXPECT_EQ(observer.stores.size(), 5u);
+    EXPECT_TRUE(observer.failures.empty());
 }
 
 TEST(FtpClientPyftpd, SessionListsRowsAndAsksBeforeOverwriting) {
@@ -195,8 +263,10 @@
     } prompt;
     RecordingLog log;
     mv::FakeClock clock;
+    RecordingObserver observer;
     CFtpSession session;
     session.Client().SetClock(&clock);
+    session.Client().SetObserver(&observer);
     session.SetPrompt(&prompt);
     session.Connect("127.0.0.1", "other", "pw", nullptr, &log, server.Port(), 2, 5);
     ASSERT_TRUE(session.IsConnected());
@@ -217,7 +287,13 @@
     rows.clear();
     // With the second argument true, /a/b is listed as well, giving five rows with deep.txt last.
     ASSERT_TRUE(session.ListDirectory("/", true, rows, true));
-    EXPECT_EQ(rows.size(), 5u); // /, /a/, top.txt, /a/b/, deep.txt
+    ASSERT_EQ(rows.size(), 5u); // /, /a/, top.txt, /a/b/, deep.txt
+    EXPECT_EQ(rows[0].Text(), "|/|0");
+    EXPECT_EQ(rows[1].Text(), "|/a/|0");
+    EXPECT_EQ(rows[2].Text().substr(0, 12), "top.txt|/a/|");
+    EXPECT_EQ(rows[2].size, 5u);
+    EXPECT_EQ(rows[3].Text(), "|/a/b/|0");
+    EXPECT_EQ(rows[4].size, 4u);
     EXPECT_EQ(rows.back().Text().substr(0, 15), "deep.txt|/a/b/|");
 
     rows.clear();
@@ -233,6 +309,9 @@
     // fail and leaves the remote file unchanged.
     EXPECT_FALSE(session.PutFileConfirm(local, "/a/top.txt"));
     EXPECT_EQ(prompt.asked, std::vector<std::string>{"top.txt"});
+    // The refusal is settled on this side: the server receives no STOR at all.
+    EXPECT_EQ(peer.CountCommands("STOR "), 0);
+    EXPECT_TRUE(observer.stores.empty());
     EXPECT_EQ(ReadWholeFile(peer.options.root + "/a/top.txt"), "12345");
     prompt.answer = true;
     EXPECT_TRUE(session.PutFileConfirm(local, "/a/top.txt"));
@@ -240,6 +319,37 @@
     // fresh.txt is not in the last listing, so no question is asked and the count stays at two.
     EXPECT_TRUE(session.PutFileConfirm(local, "/a/fresh.txt"));
     EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"top.txt", "top.txt"}));
+    EXPECT_EQ(ReadWholeFile(peer.options.root + "/a/fresh.txt"), "new");
+    EXPECT_EQ(peer.CountCommands("STOR "), 2);
+    EXPECT_EQ(observer.stores.size(), 2u);
+
+    // Once a new listing holds fresh.txt, the question is asked for it too.
+    prompt.asked.clear();
+    prompt.answer = false;
+    WriteWholeFile(local, "newer");
+    rows.clear();
+    ASSERT_TRUE(session.ListDirectory("/a/", true, rows, false));
+    EXPECT_EQ(rows.size(), 4u); // /a/, b, fresh.txt, top.txt
+    EXPECT_FALSE(session.PutFileConfirm(local, "/a/fresh.txt"));
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"fresh.txt"});
+    EXPECT_EQ(ReadWholeFile(peer.options.root + "/a/fresh.txt"), "new");
+
+    // Only the bare name counts: /a/b holds no top.txt, but the last listing, that of /a, does.
+    EXPECT_FALSE(session.PutFileConfirm(local, "/a/b/top.txt"));
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"fresh.txt", "top.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(peer.options.root + "/a/b/top.txt"));
+    EXPECT_EQ(peer.CountCommands("STOR "), 2);
+
+    // The listing of /a/b replaces that of /a, so the same upload now goes through unasked.
+    rows.clear();
+    ASSERT_TRUE(session.ListDirectory("/a/b/", true, rows, false));
+    EXPECT_TRUE(session.PutFileConfirm(local, "/a/b/top.txt"));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(peer.options.root + "/a/b/top.txt"), "newer");
+    EXPECT_EQ(ReadWholeFile(peer.options.root + "/a/top.txt"), "new");
+    EXPECT_EQ(peer.CountCommands("STOR "), 3);
+    EXPECT_EQ(observer.stores.size(), 3u);
 
     // Delete and download keep the remote directory.
     EXPECT_TRUE(session.GetFile("/a/b/deep.txt", peer.folder.Path() + "/deep.txt"));
@@ -247,6 +357,19 @@
     EXPECT_TRUE(session.DeleteFile("/a/b/deep.txt"));
     EXPECT_FALSE(std::filesystem::exists(peer.options.root + "/a/b/deep.txt"));
     EXPECT_TRUE(std::filesystem::exists(peer.options.root + "/a/top.txt"));
+    EXPECT_EQ(peer.CountCommands("RETR /a/b/deep.txt"), 1);
+    EXPECT_EQ(peer.CountCommands("DELE /a/b/deep.txt"), 1);
+
+    // The next listing no longer holds the deleted file.
+    rows.clear();
+    ASSERT_TRUE(session.ListDirectory("/a/b/", true, rows, false));
+    ASSERT_EQ(rows.size(), 2u); // /a/b/, top.txt
+    EXPECT_EQ(rows[1].name, "top.txt");
+    EXPECT_EQ(rows[1].size, 5u);
+
+    session.Quit();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(peer.Commands().back(), "quit");
 
     // A refused login fails and leaves the client closed.
     CFtpClient refused;
@@ -255,4 +378,7 @@
     EXPECT_FALSE(refused.IsConnected());
     // A ControlSocket of -1 shows that the refused login left no open control connection.
     EXPECT_EQ(refused.ControlSocket(), -1);
-}
+    // The password was sent once, and without a login the mode is still the initial one.
+    EXPECT_EQ(peer.CountCommands("PASS wrong"), 1);
+    EXPECT_EQ(refused.Mode(), CFtpClient::kModeText);
+}
